The mnemonic table tests repeat themselves. Two tests each have their own wrapper for the message raised when an operation cannot be created, and the four checks that a comparison and a word operation of one prefix stay apart are the same statement written out four times. Each should be stated once, with the same mnemonics and messages checked, so that further cases are easy to add and read.

Two tests in this file ask the same question, namely which message createOperation raises for a given set of texts. MatchIsExactAndCaseSensitive wraps the call in test::errorOf inside its loop, and OperandsAreBuiltBeforeTheMnemonicIsLookedUp defines a local lambda named error that does the same with two operands. The second half of the first test then writes createOperation(...)->ladderKind() out four times, and only the mnemonic, the operands and the expected LadderKind differ. A reader has to compare the four statements to see that UND= and OR= are contacts while UNDD and ORD are two-input boxes.

I move the error question into one function, creationError, next to the first test that needs it. It takes the CPU, the mnemonic and up to two operand texts, which default to nullptr. Making the lambda generic would not help, because a lambda local to one test cannot serve the other. A fixture would be more than is needed, since each test only declares a plain CPU. I leave the third operand out of the parameters because both tests pass nullptr for it. The MOVW call stays a direct createOperation, because that check expects an operation and not a message.

The four kind checks become rows of mnemonic and kind with one loop over them. At present the UND= and UNDD calls pass VD0 and VD4, while the OR= and ORD calls pass null operands. I use VD0 and VD4 for all four rather than carry operand columns that the check does not need. This is safe because TableOperation returns the kind straight from its table row, and the factory does not validate operands, so a comparison or box with these operands is created without complaint. It is still a small difference in what the OR= and ORD checks pass in, so a comment next to the rows says that the operands do not affect the kind.

The results stay the same for each input. For the mnemonic "LDW<" with no operands, the present loop gets the translated "Unknown Operation" message through errorOf, and creationError(cpu, "LDW<") makes the same call and gets the same text. For "XYZ" with "E0.8", the lambda is given an explicit nullptr as its second operand and yields "Bitnumber out of range". The new call leaves that argument to its default, so createOperation receives the same values and the operand's error still comes before the unknown mnemonic.

Failure output needs some care. Today a failing kind check shows its mnemonic because the literal stands in the asserted expression, whereas in a loop the expression only says c.mnemonic. SCOPED_TRACE therefore names the row. The unknown-mnemonic loop keeps its quoted suffix, which matters for entries such as "LD " and the empty string. No new test is needed, because these tests are themselves the check: the nine unknown spellings, the four kinds and the three error messages are all still asserted.

@@ -81,37 +81,42 @@
     }
 }
 
+// The message createOperation raises for these texts, or "" when it raises nothing.
+std::string creationError(CPU& cpu, const char* mnemonic, const char* op1 = nullptr,
+                          const char* op2 = nullptr) {
+    return test::errorOf([&] { createOperation(cpu, mnemonic, op1, op2, nullptr); });
+}
+
 TEST(MnemonicTable, MatchIsExactAndCaseSensitive) {
     CPU cpu;
     // Neither case nor stray blanks and tabs are forgiven, and a mnemonic cut short or extended,
     // such as LDW< or LDW<>, matches no row.
     const char* unknown[] = {"ld", "LD ", " LD", "Ld", "UNDX", "", "U\t", "LDW<>", "LDW<"};
     for (const char* m : unknown)
-        EXPECT_EQ(test::errorOf([&] { createOperation(cpu, m, nullptr, nullptr, nullptr); }),
-                  translate("Unknown Operation"))
-            << '"' << m << '"';
-    // The longest match is not taken: a comparison and a word operation of one prefix.
-    EXPECT_EQ(createOperation(cpu, "UND=", "VD0", "VD4", nullptr)->ladderKind(),
-              LadderKind::Contact);
-    EXPECT_EQ(createOperation(cpu, "UNDD", "VD0", "VD4", nullptr)->ladderKind(),
-              LadderKind::TwoInputBox);
-    EXPECT_EQ(createOperation(cpu, "OR=", nullptr, nullptr, nullptr)->ladderKind(),
-              LadderKind::Contact);
-    EXPECT_EQ(createOperation(cpu, "ORD", nullptr, nullptr, nullptr)->ladderKind(),
-              LadderKind::TwoInputBox);
+        EXPECT_EQ(creationError(cpu, m), translate("Unknown Operation")) << '"' << m << '"';
+    // The longest match is not taken: a comparison and a word operation of one prefix. The kind
+    // comes from the table row, so the operands do not affect it.
+    struct Case {
+        const char* mnemonic;
+        LadderKind kind;
+    } cases[] = {
+        {"UND=", LadderKind::Contact}, {"UNDD", LadderKind::TwoInputBox},
+        {"OR=", LadderKind::Contact},  {"ORD", LadderKind::TwoInputBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        EXPECT_EQ(createOperation(cpu, c.mnemonic, "VD0", "VD4", nullptr)->ladderKind(), c.kind);
+    }
 }
 
 // When both an operand and the mnemonic are wrong, the user sees the operand's error, so swapping
 // the two steps would change the message.
 TEST(MnemonicTable, OperandsAreBuiltBeforeTheMnemonicIsLookedUp) {
     CPU cpu;
-    auto error = [&](const char* m, const char* a, const char* b) {
-        return test::errorOf([&] { createOperation(cpu, m, a, b, nullptr); });
-    };
     // Bits run from 0 to 7, so E0.8 fails in the parser before XYZ is looked up.
-    EXPECT_EQ(error("XYZ", "E0.8", nullptr), translate("Bitnumber out of range"));
-    EXPECT_EQ(error("XYZ", "E0.0", "Q1"), translate("Unknown Parameter Type"));
-    EXPECT_EQ(error("XYZ", "E0.0", "VW0"), translate("Unknown Operation"));
+    EXPECT_EQ(creationError(cpu, "XYZ", "E0.8"), translate("Bitnumber out of range"));
+    EXPECT_EQ(creationError(cpu, "XYZ", "E0.0", "Q1"), translate("Unknown Parameter Type"));
+    EXPECT_EQ(creationError(cpu, "XYZ", "E0.0", "VW0"), translate("Unknown Operation"));
     auto op = createOperation(cpu, "MOVW", "VW0", "VW2", nullptr);
     ASSERT_TRUE(op->op1 && op->op2);
     // A null text leaves its operand pointer empty.
